Looking up a raw ACL field in `AclFrame::word` is harder to follow than it should be. Some raw ids sit in one of two offset tables, others are cases of a switch, and the table selectors are decoded by further checks after it. To learn where an id reads from, or to add one, a maintainer has to go through all of these. Please simplify this so that the fixed 16-bit fields are described in one list and selector fields take the same reading path. Every raw id must keep returning the word it returns today, or nothing.

`AclFrame::word` answers one question: which 16-bit word of the frame does a raw id name? The present code answers it in four forms. It searches `kInFrame`, then `kInIp`, then enters a switch for ids 7, 8, 70, 77 and 78, and finally decodes a selector by its `format`. Each form ends in its own call of `at` or `behind`, so the same idea is written out many times.

The cause is that `Place` holds only a raw id and an offset. It does not say what the offset counts from, so that knowledge has to live elsewhere: in the name of the array, in the `find` call that picks the array, or in a case label. Ids 7 and 8 are ordinary words at offset 0 from the EtherType and from the outer tag, yet they cannot be table rows, because neither array has that start. The same holds for 77 and 78, which are offsets 0 and 2 from the IPv4 payload under a condition on the protocol.

The remedy is to make the start part of the data. I give `Place` a `Start` member, an enum that names the frame, the outer tag, the EtherType, the IPv4 header, the IPv4 payload and the layer-4 header. With it, the two arrays and four of the five switch cases become rows of a single list, `kFixed`. `find` no longer needs to be a template over the array size, since there is only one array left to search.

Selectors fit the same shape. An `AclSelector` is a format and an offset, and the two formats that the present code accepts, `kFromFrame` and `kFromIpPayload`, are two of those starts. So a function `placeOf` can return a `Place` for either kind of id: it goes through the fixed rows first and then translates the selector. After that, `word` has one switch over the start and does not care whether the offset came from a constant or from the table.

I keep `Layer4` separate from `IpPayload` although both count from the same byte. Raw ids 77 and 78 return a word only when `tcp()` or `udp()` holds, whereas a selector with `kFromIpPayload` reads the payload of any protocol. Merging the two would either let 77 read the first payload word of an ICMP packet or stop selectors from working on such packets. Either one would change which rules match.

Raw id 70 is the one field that does not fit. It joins byte 1 and byte 9 of the IPv4 header, which are not adjacent, so no single offset describes it. I considered a second offset in `Place`, but every other row would then carry a member that serves a single id. An explicit branch at the top of `word` is more honest. It gets a named constant, `kRawServiceProtocol`, in place of the bare 70, and the body that builds the value stays as it is.

The order of the checks matters, because ids 70, 77 and 78 lie inside the selector range that starts at 64. They correspond to selectors 6, 13 and 14, which by the description of the table always hold type of service with protocol, and the layer-4 ports. Today the switch handles them before the selector code is reached. In the new code, 70 is handled before `placeOf` is called, and 77 and 78 are found among the fixed rows before the range check, so whatever those three selectors contain is still ignored here. Testing 70 first takes nothing from the other ids, since neither old array has a row for it.

Raw id 17 shows the fixed path. Today `find(kInFrame, 17)` gives `nullptr`, `find(kInIp, 17)` gives the entry with offset 12, and the result is `behind(ip_, 12)`. In the new code `placeOf` returns the row with `Start::Ip` and offset 12, and the switch in `word` makes the same call, `behind(ip_, 12)`. For a frame in which `ip_` is unset, both versions hand the same empty optional to the same function, so the outcome cannot differ.

Raw id 66 shows the selector path. Suppose selector 2 has format `kFromIpPayload`, which is 6, and offset 8. Today the id falls through both searches and the switch, and the last checks return `behind(ipPayload_, 8)`. In the new code no fixed row matches, `66 - kRawSelectors` is 2, and `placeOf` returns `Start::IpPayload` with offset 8, which again ends in `behind(ipPayload_, 8)`. If the same selector is not set up, its format is 0, `placeOf` returns `std::nullopt`, and `word` returns nothing, as it does now.

The limits of the id range stay the same as well. Ids below 64 without a row, such as 0 or 9, return nothing, and so does 80, because the range check uses `kRawSelectors + AclTable::kSelectors` and `kSelectors` is 16. This check has to stay ahead of `table.selector`, which uses `at()` on its array and would throw for an index out of range. For that reason I keep the check and the lookup together inside `placeOf`.

A different approach would be to resolve each start to an `std::optional<size_t>` and call `behind` once for all of them. That makes `word` shorter, but it needs either another private member in the class, which means changing the header, or a lambda inside the function. One call per case is just as clear and leaves the class declaration untouched. `placeOf` can be a free function in the unnamed namespace, because it needs only the id and the table and no private state of the frame.

The switch over `Start` has no `default` label on purpose. If somebody adds a start and forgets to handle it, a compiler with the usual switch warning will point at the omission. The `return std::nullopt` after the switch remains, so the function still has a defined result on every path. The comment at the top of the file describes `word` as reading from noted places or through a selector, so I reword it to describe the new arrangement, including the exception for id 70.

Callers should notice nothing. The signature of `word` is unchanged, and `aclRuleMatches` probably depends only on whether a word is present and on its value. The fixed list is more than twice as long as either old array, but 14 rows is still a trivial linear search, and the old code already ran two searches before it reached the switch. I see no reason to sort the list or to index it by id.

A test should pin the mapping itself, since a mistyped row is the realistic mistake here. A tagged TCP frame in which the words that these ids name are all distinct can check each of the fourteen fixed ids and id 70 against the expected bytes. Beyond that, I want a payload selector on a packet that is neither TCP nor UDP, where 77 and 78 are absent but the selector's word is present. The ids 63, 79 and 80 then cover the edges of the selector range, and a selector 13 set to some other offset confirms that 77 still reads the source port.

@@ -1,8 +1,9 @@
 /*
  * Parses a frame once for the ACL and tests multi-entry rules against it. The constructor walks
  * past stacked tags to the EtherType, then notes where the IPv4 header and, for an unfragmented or
- * first fragment, its payload begin. word() reads a big-endian 16-bit field by raw id from those
- * places or through a table selector.
+ * first fragment, its payload begin. A raw id stands for a start and an offset, either fixed or set
+ * by a table selector, and word() reads the big-endian 16-bit field there; only raw id 70 joins two
+ * bytes that are apart.
  */
 #include "sim/pipeline/acl_match.h"
 
@@ -15,28 +16,52 @@
 constexpr size_t kIpMinimum = 20;
 constexpr uint16_t kIpv4 = 0x0800;
 constexpr uint32_t kRawSelectors = 64; // raw id of selector 0's word
+constexpr uint32_t kRawServiceProtocol = 70; // two bytes of the IPv4 header that are apart
 
 bool isTag(uint16_t tpid)
 {
     return tpid == 0x8100 || tpid == 0x88A8 || tpid == 0x9100;
 }
 
-// Raw fields at a fixed place: of the frame, or of the IPv4 header.
+// What the offset of a raw field counts from.
+enum class Start {
+    Frame,
+    Tag,       // the outer tag's control information
+    EtherType, // the one behind all tags
+    Ip,        // the IPv4 header
+    IpPayload, // the first byte after the IPv4 header
+    Layer4,    // the same byte, but of TCP and UDP only
+};
+
 struct Place {
     uint32_t rawId;
+    Start start;
     size_t offset;
 };
-// kInFrame offsets count from the frame's first byte, kInIp offsets from the IPv4 header; raw id 2
-// reads frame bytes 2 and 3.
-constexpr Place kInFrame[] = {{1, 4}, {2, 2}, {3, 0}, {4, 10}, {5, 8}, {6, 6}};
-constexpr Place kInIp[] = {{16, 14}, {17, 12}, {18, 18}, {19, 16}};
+// Raw fields at a fixed place. Example: raw id 2 reads frame bytes 2 and 3.
+constexpr Place kFixed[] = {
+    {1, Start::Frame, 4}, {2, Start::Frame, 2}, {3, Start::Frame, 0},
+    {4, Start::Frame, 10}, {5, Start::Frame, 8}, {6, Start::Frame, 6},
+    {7, Start::EtherType, 0}, {8, Start::Tag, 0},
+    {16, Start::Ip, 14}, {17, Start::Ip, 12}, {18, Start::Ip, 18}, {19, Start::Ip, 16},
+    {77, Start::Layer4, 0}, {78, Start::Layer4, 2},
+};
 
-template <size_t N> const Place *find(const Place (&places)[N], uint32_t rawId)
+// A fixed place goes before the selector of the same raw id.
+std::optional<Place> placeOf(uint32_t rawId, const AclTable &table)
 {
-    for (const Place &place : places)
+    for (const Place &place : kFixed)
         if (place.rawId == rawId)
-            return &place;
-    return nullptr;
+            return place;
+    if (rawId < kRawSelectors || rawId >= kRawSelectors + AclTable::kSelectors)
+        return std::nullopt;
+    // Example: raw id 66 reads through selector 2.
+    const AclSelector &selector = table.selector(rawId - kRawSelectors);
+    if (selector.format == AclTable::kFromFrame)
+        return Place{rawId, Start::Frame, selector.offset};
+    if (selector.format == AclTable::kFromIpPayload)
+        return Place{rawId, Start::IpPayload, selector.offset};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,36 +104,30 @@
 
 std::optional<uint16_t> AclFrame::word(uint32_t rawId, const AclTable &table) const
 {
-    if (const Place *place = find(kInFrame, rawId))
-        return at(place->offset);
-    if (const Place *place = find(kInIp, rawId))
-        return behind(ip_, place->offset);
-    switch (rawId) {
-    case 7:
-        return at(etherType_);
-    case 8:
-        return behind(tag_, 0);
-    case 70:
+    if (rawId == kRawServiceProtocol) {
         if (!ip_)
             return std::nullopt;
         // The header's second byte above the protocol byte; both lie within the 20 bytes checked
         // in the constructor.
         return static_cast<uint16_t>(bytes_[*ip_ + 1] << 8U | bytes_[*ip_ + 9]);
-    case 77:
-        return tcp() || udp() ? behind(ipPayload_, 0) : std::nullopt;
-    case 78:
-        return tcp() || udp() ? behind(ipPayload_, 2) : std::nullopt;
-    default:
-        break;
     }
-    if (rawId < kRawSelectors || rawId >= kRawSelectors + AclTable::kSelectors)
+    const std::optional<Place> place = placeOf(rawId, table);
+    if (!place)
         return std::nullopt;
-    // Example: raw id 66 reads through selector 2.
-    const AclSelector &selector = table.selector(rawId - kRawSelectors);
-    if (selector.format == AclTable::kFromFrame)
-        return at(selector.offset);
-    if (selector.format == AclTable::kFromIpPayload)
-        return behind(ipPayload_, selector.offset);
+    switch (place->start) {
+    case Start::Frame:
+        return at(place->offset);
+    case Start::Tag:
+        return behind(tag_, place->offset);
+    case Start::EtherType:
+        return at(etherType_ + place->offset);
+    case Start::Ip:
+        return behind(ip_, place->offset);
+    case Start::IpPayload:
+        return behind(ipPayload_, place->offset);
+    case Start::Layer4:
+        return tcp() || udp() ? behind(ipPayload_, place->offset) : std::nullopt;
+    }
     return std::nullopt;
 }
 
